Each session test in the Wayland matrix checks two cells in one run: first with the toolkit's Wayland platform, then without it. A fatal failure in the first cell means the second never runs. Where the platform cannot be hidden, the whole test counts as skipped although its first cell passed. The second cell also reuses the session and home folder that the first one used. Please give every such cell its own result, in a fresh session and home folder. Modes tested only with the platform installed should stay that way, and the existing checks must all remain.

The unit this file is about is the cell: one mode, in one kind of session, with the toolkit's Wayland platform or without it. The unit googletest sees is different. `SessionModesTest` takes a `SessionKind` as its parameter, so the session is part of the test's identity. The platform is only a `bool plugin` in a loop inside the test body. Five tests have that loop, over `{true, false}`, so one googletest result stands for two cells.

The first consequence concerns failures. `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` return from the test body, not from the current pass of the loop. Take `TheShow` on sway with Xwayland. If the native show ignores the typed key, the assertion "a key does not end the show" returns during the pass where `plugin` is true. The pass through Xwayland, which checks quite different things such as a window over every output and a click that ends the show, then never runs. The result is one red test and no word about the other cell.

The second consequence concerns skipping. The `GTEST_SKIP` for `WhyPluginCannotBeHidden()` sits at the top of the loop body, so it can only fire in the second pass. On a machine that allows no mount namespace, `TheSettingsDialog` on plain sway runs the dialog natively, prints "runs natively" in its cell line, and then skips. Googletest reports a test with a skip and no failure as skipped, so a cell that was checked and passed looks as if it had never been tried.

The third consequence is shared state. `session_` and `home_` are fixture members, so both passes use the same compositor and the same home folder. The comment in `TheShow` says that the show marks the session. Whatever the first show leaves behind, in that mark or in the settings, is there when the second cell starts. I have no evidence that this goes wrong today, but a cell should not depend on the one before it.

All three come from the same cause, so I move the platform into the test parameter. A small struct, `Desktop`, holds the `SessionKind` and the `plugin` flag. The loops disappear, and googletest's usual per-test behaviour supplies the isolation: a new fixture object, hence a new session and a new `TempDir`, and a result of its own for each combination.

I considered keeping the loop and running each pass in a lambda, so that an assertion would return only from the lambda. That would let the second cell run after a failure in the first, but a skip would still mark the shared test and both cells would still share one session. I would have to create the session and the home folder by hand for each pass, and work out which failures belong to which cell. The parameter does all of this without such bookkeeping.

`::testing::Combine` is the other obvious way, but it makes the parameter a tuple, and `std::get<1>(GetParam())` says nothing to a reader. A plain struct filled by a short function, `Desktops`, reads better, and the fixture gets `kind()` and `plugin()` so that test bodies do not need to reach into the parameter. `Start`, `StartWindowed`, `WindowOutcome` and `Cell` then lose their `plugin` argument, since a test has only one value for it and could only pass it wrongly.

The check for whether the platform can be hidden moves into `SetUp`, before the session is made. A cell that cannot run here is then skipped without starting a compositor, and the reason is still the text from `WhyPluginCannotBeHidden()`. On the machine without mount namespaces, `TheSettingsDialog/sway` passes and `TheSettingsDialog/sway_without_platform` is skipped, where today a single skipped `TheSettingsDialog/sway` covers both.

Two tests do not fit the full set of combinations. `ModesThatDrawIntoAnX11Window` and `TheRecorderNeedsNoDisplay` always pass `true` to `Start`, so they cover the platform being installed and nothing else. Running them without it would assert behaviour that nothing here establishes, and skipping them would add eight permanent skips. I give them a derived fixture, `WindowlessModesTest`, which inherits everything and is instantiated only with the platform.

Test names matter to anyone who filters on them. For the five windowed tests I keep today's suffixes, `weston`, `weston_Xwayland`, `sway` and `sway_Xwayland`, for the cells with the platform, and append `_without_platform` for the others. A filter that names a test exactly still finds it, but it now covers only the cell with the platform. The two tests in the derived fixture keep their own names and suffixes, but their suite name changes, so any filter on their full names has to be checked.

The preview test needs a decision of its own. In sway without Xwayland and without the platform, the dialog cannot open, and the loop passes over that cell with a `continue`. As a separate test, returning early would count as a pass that checked nothing. I skip it with a reason instead. The refusal itself is already checked by `TheSettingsDialog`, where `StartWindowed` expects the advice to install qt6-wayland. The existing skip for headless weston stays as it is and now applies to both cells of each weston session.

In the other windowed bodies the steps and their order stay the same, and each `continue` becomes a `return`, because there is no further pass to go on to. In `TheShow` the long body sits under an `if` that owns the started program, since `StartWindowed` gives null exactly when the refusal has already been checked. The second show still starts in the same session as the first, as it must, because that check is about two shows in one session.

The price is more compositor starts. Seven tests over four sessions need up to 28 sessions today. Five tests over eight combinations plus two over four need up to 48. Each windowed test then does about half the work it did, so any time limit on it becomes easier to meet, while the whole run probably takes somewhat longer. For a suite meant to say what works on which desktop, I think a clear answer for each cell is worth that.

No new assertion is needed, since the existing ones already say what each cell must show. What has to hold afterwards is that every combination checked today is still checked. `Desktops({true, false})` gives eight combinations and `Desktops({true})` gives four, which matches what the loops and the fixed `true` arguments cover now. The "[ cell ]" lines keep their wording, and the comment at the top of the file gains a sentence saying that a cell with a window is a test of its own.

@@ -1,6 +1,10 @@
 // Every mode of Orbelune in every kind of Wayland session: weston and sway,
 // each with Xwayland and without, each with the toolkit's Wayland platform
 // and without it. What each cell shows is printed as a "[ cell ]" line.
+//
+// For the modes that open a window, each cell is a test of its own, with a
+// session and a home folder of its own: one that fails, or cannot be run
+// here, takes no other with it.
 //
 // A mode that can run natively runs natively wherever the platform is
 // installed, else through Xwayland, else says what to install. What draws
@@ -31,39 +35,53 @@
 
 enum class Outcome { Native, ThroughX11, Refused };
 
-class SessionModesTest : public ::testing::TestWithParam<SessionKind> {
+// What a user's system offers: a kind of session, and the toolkit's Wayland
+// platform installed or not.
+struct Desktop {
+  SessionKind session;
+  bool plugin;
+};
+
+class SessionModesTest : public ::testing::TestWithParam<Desktop> {
  protected:
   void SetUp() override {
-    session_ = std::make_unique<WaylandSession>(GetParam());
+    if (!plugin()) {
+      const std::string why = WhyPluginCannotBeHidden();
+      if (!why.empty()) GTEST_SKIP() << why;
+    }
+    session_ = std::make_unique<WaylandSession>(kind());
     session_->Start();
   }
 
-  // Where a window of ours goes with or without the Wayland platform.
-  Outcome WindowOutcome(bool plugin) const {
-    if (plugin) return Outcome::Native;
-    return GetParam().xwayland ? Outcome::ThroughX11 : Outcome::Refused;
+  const SessionKind& kind() const { return GetParam().session; }
+  bool plugin() const { return GetParam().plugin; }
+
+  // Where a window of ours goes on this desktop.
+  Outcome WindowOutcome() const {
+    if (plugin()) return Outcome::Native;
+    return kind().xwayland ? Outcome::ThroughX11 : Outcome::Refused;
   }
 
   // Sway users often set QT_QPA_PLATFORM=wayland for their whole session;
   // weston's users are left to the toolkit's own choice.
-  std::unique_ptr<ChildProcess> Start(bool plugin, const std::vector<std::string>& args) {
-    return StartInSession(*session_, plugin, args, home_, session_->sway() ? "wayland" : "");
-  }
-
-  // Starts a mode that runs natively or through X11; where the session offers
+  std::unique_ptr<ChildProcess> Start(const std::vector<std::string>& args) {
+    return StartInSession(*session_, plugin(), args, home_, session_->sway() ? "wayland" : "");
+  }
+
+  // Starts a mode that runs natively or through X11; where the desktop offers
   // neither, checks that it says what to install, and gives nothing.
-  std::unique_ptr<ChildProcess> StartWindowed(bool plugin, const std::string& mode,
+  std::unique_ptr<ChildProcess> StartWindowed(const std::string& mode,
                                               const std::vector<std::string>& args) {
-    auto program = Start(plugin, args);
-    if (WindowOutcome(plugin) != Outcome::Refused) return program;
+    auto program = Start(args);
+    if (WindowOutcome() != Outcome::Refused) return program;
     ExpectRefusal(*program, "apt install qt6-wayland");
-    Cell(plugin, mode, "says to install qt6-wayland or Xwayland");
+    Cell(mode, "says to install qt6-wayland or Xwayland");
     return nullptr;
   }
 
-  void Cell(bool plugin, const std::string& mode, const std::string& seen) {
-    std::printf("[ cell ] %s, %s, %s: %s\n", GetParam().name,
-                plugin ? "with the Wayland platform" : "without it", mode.c_str(), seen.c_str());
+  void Cell(const std::string& mode, const std::string& seen) {
+    std::printf("[ cell ] %s, %s, %s: %s\n", kind().name,
+                plugin() ? "with the Wayland platform" : "without it", mode.c_str(), seen.c_str());
   }
 
   // Ends with status 1, saying `words`, before showing anything.
@@ -128,16 +146,18 @@
   TempDir home_;
 };
 
+// The modes that open no top-level window of their own: they draw into a
+// window that is there already, or into a file. Run with the Wayland platform
+// installed only.
+class WindowlessModesTest : public SessionModesTest {};
+
 TEST_P(SessionModesTest, TheSettingsDialog) {
-  for (const bool plugin : {true, false}) {
-    if (!plugin && !WhyPluginCannotBeHidden().empty()) GTEST_SKIP() << WhyPluginCannotBeHidden();
-    const Outcome outcome = WindowOutcome(plugin);
-    auto program = StartWindowed(plugin, "settings", {});
-    if (!program) continue;
-    ExpectWindow(outcome, "Orbelune Setup", *program, false);
-    Cell(plugin, "settings", outcome == Outcome::Native ? "runs natively" : "runs through Xwayland");
-    Stop(*program);
-  }
+  const Outcome outcome = WindowOutcome();
+  auto program = StartWindowed("settings", {});
+  if (!program) return;
+  ExpectWindow(outcome, "Orbelune Setup", *program, false);
+  Cell("settings", outcome == Outcome::Native ? "runs natively" : "runs through Xwayland");
+  Stop(*program);
 }
 
 // The settings dialog's Preview button: a full-screen test run that a key or
@@ -147,61 +167,52 @@
 TEST_P(SessionModesTest, ThePreviewOfTheSettingsDialog) {
   constexpr int kPreviewX = 435, kPreviewY = 107;  // the button's middle, at 96 dpi
   if (!session_->sway()) GTEST_SKIP() << "headless weston has no keyboard and no pointer";
-  for (const bool plugin : {true, false}) {
-    if (!plugin && !WhyPluginCannotBeHidden().empty()) GTEST_SKIP() << WhyPluginCannotBeHidden();
-    const Outcome outcome = WindowOutcome(plugin);
-    if (outcome == Outcome::Refused) continue;  // as the settings dialog
-    auto program = Start(plugin, {});
-    ASSERT_NO_FATAL_FAILURE(ExpectWindow(outcome, "Orbelune Setup", *program, false));
-    if (outcome == Outcome::ThroughX11) {
-      ASSERT_TRUE(session_->ClickInX11(session_->FindX11Window("Orbelune Setup"), kPreviewX, kPreviewY));
-      ASSERT_TRUE(WaitForX11Window("Orbelune")) << program->ErrorOutput();
-      ASSERT_TRUE(session_->ClickInX11(session_->FindX11Window("Orbelune"), 100, 100));
-      EXPECT_TRUE(WaitForX11Window("Orbelune", false)) << "a click does not end the test run";
-      Cell(plugin, "Preview", "runs through Xwayland, a click ends it");
-    } else {
-      ASSERT_TRUE(session_->Type("-M alt r -m alt"));
-      ASSERT_TRUE(WaitForSwayWindow("Orbelune")) << program->ErrorOutput();
-      ASSERT_TRUE(session_->Type("x"));
-      EXPECT_TRUE(WaitForSwayWindow("Orbelune", false)) << "a key does not end the test run";
-      Cell(plugin, "Preview", "runs natively, a key ends it");
-    }
-    EXPECT_TRUE(program->running()) << "the dialog went with the test run";
-    Stop(*program);
-  }
+  const Outcome outcome = WindowOutcome();
+  if (outcome == Outcome::Refused) GTEST_SKIP() << "the settings dialog does not open here";
+  auto program = Start({});
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(outcome, "Orbelune Setup", *program, false));
+  if (outcome == Outcome::ThroughX11) {
+    ASSERT_TRUE(session_->ClickInX11(session_->FindX11Window("Orbelune Setup"), kPreviewX, kPreviewY));
+    ASSERT_TRUE(WaitForX11Window("Orbelune")) << program->ErrorOutput();
+    ASSERT_TRUE(session_->ClickInX11(session_->FindX11Window("Orbelune"), 100, 100));
+    EXPECT_TRUE(WaitForX11Window("Orbelune", false)) << "a click does not end the test run";
+    Cell("Preview", "runs through Xwayland, a click ends it");
+  } else {
+    ASSERT_TRUE(session_->Type("-M alt r -m alt"));
+    ASSERT_TRUE(WaitForSwayWindow("Orbelune")) << program->ErrorOutput();
+    ASSERT_TRUE(session_->Type("x"));
+    EXPECT_TRUE(WaitForSwayWindow("Orbelune", false)) << "a key does not end the test run";
+    Cell("Preview", "runs natively, a key ends it");
+  }
+  EXPECT_TRUE(program->running()) << "the dialog went with the test run";
+  Stop(*program);
 }
 
 TEST_P(SessionModesTest, WindowMode) {
-  for (const bool plugin : {true, false}) {
-    if (!plugin && !WhyPluginCannotBeHidden().empty()) GTEST_SKIP() << WhyPluginCannotBeHidden();
-    const Outcome outcome = WindowOutcome(plugin);
-    auto program = StartWindowed(plugin, "--window", {"--window"});
-    if (!program) continue;
-    ASSERT_NO_FATAL_FAILURE(ExpectWindow(outcome, "Orbelune (window)", *program, true));
-    if (outcome == Outcome::Native && session_->sway()) {
-      for (const SwayWindow& w : session_->Windows()) {
-        if (w.name == "Orbelune (window)") {
-          EXPECT_TRUE(session_->ScreenChanges({w.name, w.x, w.y, w.width, w.height})) << "no frames";
-        }
+  const Outcome outcome = WindowOutcome();
+  auto program = StartWindowed("--window", {"--window"});
+  if (!program) return;
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(outcome, "Orbelune (window)", *program, true));
+  if (outcome == Outcome::Native && session_->sway()) {
+    for (const SwayWindow& w : session_->Windows()) {
+      if (w.name == "Orbelune (window)") {
+        EXPECT_TRUE(session_->ScreenChanges({w.name, w.x, w.y, w.width, w.height})) << "no frames";
       }
-      ASSERT_TRUE(session_->Type("-k Escape"));
-      ASSERT_TRUE(program->WaitForExit(kEndSeconds)) << "Escape does not end it";
-      EXPECT_EQ(program->status(), 0) << program->ErrorOutput();
-      Cell(plugin, "--window", "runs natively, Escape ends it");
-      continue;
-    }
-    Cell(plugin, "--window", outcome == Outcome::Native ? "runs natively" : "runs through Xwayland");
-    Stop(*program);
-  }
+    }
+    ASSERT_TRUE(session_->Type("-k Escape"));
+    ASSERT_TRUE(program->WaitForExit(kEndSeconds)) << "Escape does not end it";
+    EXPECT_EQ(program->status(), 0) << program->ErrorOutput();
+    Cell("--window", "runs natively, Escape ends it");
+    return;
+  }
+  Cell("--window", outcome == Outcome::Native ? "runs natively" : "runs through Xwayland");
+  Stop(*program);
 }
 
 // Full screen on every output; a key ends it.
 TEST_P(SessionModesTest, TheShow) {
-  for (const bool plugin : {true, false}) {
-    if (!plugin && !WhyPluginCannotBeHidden().empty()) GTEST_SKIP() << WhyPluginCannotBeHidden();
-    const Outcome outcome = WindowOutcome(plugin);
-    auto program = StartWindowed(plugin, "/s", {"/s"});
-    if (!program) continue;
+  const Outcome outcome = WindowOutcome();
+  if (auto program = StartWindowed("/s", {"/s"})) {
     ASSERT_NO_FATAL_FAILURE(ExpectWindow(outcome, "Orbelune", *program, true));
     if (outcome == Outcome::ThroughX11) {
       std::this_thread::sleep_for(std::chrono::seconds(2));
@@ -225,20 +236,20 @@
         seen += "; a click ends it";
         EXPECT_EQ(program->status(), 0) << program->ErrorOutput();
       }
-      Cell(plugin, "/s", seen);
+      Cell("/s", seen);
       if (program->running()) Stop(*program);
-      continue;
+      return;
     }
     // A second show ends at once: no client can see another's windows, so
     // the show marks the session.
-    auto second = Start(plugin, {"/s"});
+    auto second = Start({"/s"});
     ASSERT_TRUE(second->WaitForExit(kEndSeconds)) << "a second show runs";
     EXPECT_EQ(second->status(), 0) << second->ErrorOutput();
     ASSERT_TRUE(program->running());
     if (!session_->sway()) {
-      Cell(plugin, "/s", "runs natively; a second /s ends at once");
+      Cell("/s", "runs natively; a second /s ends at once");
       Stop(*program);
-      continue;
+      return;
     }
     // Natively in sway: full screen on each of its two outputs, and a key ends it.
     for (const Output& o : session_->Outputs()) {
@@ -252,7 +263,7 @@
     ASSERT_TRUE(session_->Type("a"));
     ASSERT_TRUE(program->WaitForExit(kEndSeconds)) << "a key does not end the show";
     EXPECT_EQ(program->status(), 0) << program->ErrorOutput();
-    Cell(plugin, "/s", "runs natively, full screen on every output, a key ends it; a second /s ends at once");
+    Cell("/s", "runs natively, full screen on every output, a key ends it; a second /s ends at once");
   }
 }
 
@@ -260,36 +271,33 @@
 // it says so before anything is shown, and does not start.
 TEST_P(SessionModesTest, AShowWithAPasswordSaysItCannotLockAndDoesNotStart) {
   RequirePassword(home_);
-  for (const bool plugin : {true, false}) {
-    if (!plugin && !WhyPluginCannotBeHidden().empty()) GTEST_SKIP() << WhyPluginCannotBeHidden();
-    const Outcome outcome = WindowOutcome(plugin);
-    auto program = StartWindowed(plugin, "/s with a password", {"/s"});
-    if (!program) continue;
-    ASSERT_TRUE(WaitUntil(kStartSeconds, [&] {
-      return program->ErrorOutput().find("cannot lock the screen") != std::string::npos;
-    })) << program->ErrorOutput();
-    EXPECT_NE(program->ErrorOutput().find("Wayland session"), std::string::npos) << program->ErrorOutput();
-    ASSERT_NO_FATAL_FAILURE(ExpectWindow(outcome, kBox, *program, false));
-    EXPECT_FALSE(session_->X11WindowShows("Orbelune")) << "a show over the desktop";
-    if (session_->sway() || outcome == Outcome::ThroughX11) {
-      for (const SwayWindow& w : session_->Windows()) EXPECT_NE(w.name, "Orbelune") << "a show";
-      if (outcome == Outcome::Native)
-        ASSERT_TRUE(session_->Type("-k Return"));
-      else
-        session_->other().SendClose(session_->FindX11Window(kBox));
-      ASSERT_TRUE(program->WaitForExit(kEndSeconds)) << "the box cannot be answered";
-      EXPECT_EQ(program->status(), 1) << "told a screen-saver daemon that the screen is locked";
-      Cell(plugin, "/s with a password", "says it cannot lock (box, standard error), no show, status 1");
-      continue;
-    }
-    Cell(plugin, "/s with a password", "says it cannot lock (box, standard error), no show");
-    Stop(*program);
-  }
+  const Outcome outcome = WindowOutcome();
+  auto program = StartWindowed("/s with a password", {"/s"});
+  if (!program) return;
+  ASSERT_TRUE(WaitUntil(kStartSeconds, [&] {
+    return program->ErrorOutput().find("cannot lock the screen") != std::string::npos;
+  })) << program->ErrorOutput();
+  EXPECT_NE(program->ErrorOutput().find("Wayland session"), std::string::npos) << program->ErrorOutput();
+  ASSERT_NO_FATAL_FAILURE(ExpectWindow(outcome, kBox, *program, false));
+  EXPECT_FALSE(session_->X11WindowShows("Orbelune")) << "a show over the desktop";
+  if (session_->sway() || outcome == Outcome::ThroughX11) {
+    for (const SwayWindow& w : session_->Windows()) EXPECT_NE(w.name, "Orbelune") << "a show";
+    if (outcome == Outcome::Native)
+      ASSERT_TRUE(session_->Type("-k Return"));
+    else
+      session_->other().SendClose(session_->FindX11Window(kBox));
+    ASSERT_TRUE(program->WaitForExit(kEndSeconds)) << "the box cannot be answered";
+    EXPECT_EQ(program->status(), 1) << "told a screen-saver daemon that the screen is locked";
+    Cell("/s with a password", "says it cannot lock (box, standard error), no show, status 1");
+    return;
+  }
+  Cell("/s with a password", "says it cannot lock (box, standard error), no show");
+  Stop(*program);
 }
 
 // What draws into an X11 window by its id: --root (the root window without a
 // daemon's), the daemon's -window-id and /p ID.
-TEST_P(SessionModesTest, ModesThatDrawIntoAnX11Window) {
+TEST_P(WindowlessModesTest, ModesThatDrawIntoAnX11Window) {
   const struct {
     const char* mode;
     std::vector<std::string> args;  // the window's id follows when there is one
@@ -298,13 +306,13 @@
     std::vector<std::string> args = m.args;
     xcb_window_t window = 0;
     if (args[0] != "--root") {
-      window = GetParam().xwayland ? session_->other().CreateWindow(200, 150) : 0x200001;
+      window = kind().xwayland ? session_->other().CreateWindow(200, 150) : 0x200001;
       args.push_back(std::to_string(window));
     }
-    auto program = Start(true, args);
-    if (!GetParam().xwayland) {
+    auto program = Start(args);
+    if (!kind().xwayland) {
       ExpectRefusal(*program, "apt install xwayland");
-      Cell(true, m.mode, "says it needs Xwayland");
+      Cell(m.mode, "says it needs Xwayland");
       continue;
     }
     if (window != 0) {
@@ -314,32 +322,47 @@
       std::this_thread::sleep_for(std::chrono::seconds(2));
       EXPECT_TRUE(program->running()) << program->ErrorOutput();
     }
-    Cell(true, m.mode, "runs through Xwayland");
+    Cell(m.mode, "runs through Xwayland");
     Stop(*program);
   }
 }
 
-TEST_P(SessionModesTest, TheRecorderNeedsNoDisplay) {
+TEST_P(WindowlessModesTest, TheRecorderNeedsNoDisplay) {
   const std::string file = home_.file("show.webp");
-  auto program = Start(true, {"--record", file, "--frames", "5", "--size", "200x150"});
+  auto program = Start({"--record", file, "--frames", "5", "--size", "200x150"});
   ASSERT_TRUE(program->WaitForExit(60)) << program->ErrorOutput();
   EXPECT_EQ(program->status(), 0) << program->ErrorOutput();
   EXPECT_TRUE(std::filesystem::exists(file));
-  Cell(true, "--record", "records");
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Sessions, SessionModesTest,
-    ::testing::Values(SessionKind{Compositor::Weston, false, "weston"},
-                      SessionKind{Compositor::Weston, true, "weston+Xwayland"},
-                      SessionKind{Compositor::Sway, false, "sway"},
-                      SessionKind{Compositor::Sway, true, "sway+Xwayland"}),
-    [](const auto& test) {
-      std::string name = test.param.name;
-      for (char& c : name)
-        if (c == '+') c = '_';
-      return name;
-    });
+  Cell("--record", "records");
+}
+
+constexpr SessionKind kSessions[] = {{Compositor::Weston, false, "weston"},
+                                     {Compositor::Weston, true, "weston+Xwayland"},
+                                     {Compositor::Sway, false, "sway"},
+                                     {Compositor::Sway, true, "sway+Xwayland"}};
+
+// Every kind of session, each with every one of `plugins`.
+std::vector<Desktop> Desktops(const std::vector<bool>& plugins) {
+  std::vector<Desktop> desktops;
+  for (const SessionKind& session : kSessions)
+    for (const bool plugin : plugins) desktops.push_back(Desktop{session, plugin});
+  return desktops;
+}
+
+// "sway_Xwayland" with the Wayland platform, "sway_Xwayland_without_platform"
+// without it.
+std::string DesktopName(const ::testing::TestParamInfo<Desktop>& test) {
+  std::string name = test.param.session.name;
+  for (char& c : name)
+    if (c == '+') c = '_';
+  if (!test.param.plugin) name += "_without_platform";
+  return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Sessions, SessionModesTest,
+                         ::testing::ValuesIn(Desktops({true, false})), DesktopName);
+INSTANTIATE_TEST_SUITE_P(Sessions, WindowlessModesTest,
+                         ::testing::ValuesIn(Desktops({true})), DesktopName);
 
 }  // namespace
 }  // namespace orbelune::test
